In the page dialog tests, the loops over refused background colours and panel heights reuse one page, so values taken over in the first round satisfy the checks of later rounds. Every refused text should be tested from a known page state, so that a regression affecting just one text is caught.

Both loops construct a fresh dialog for each text, but `page` is not created inside them, so whatever a round stores is still there when the next one begins. The background loop types `taken.png` as the image name every time and then expects `page->backgroundImage()` to be `taken.png`. Once the round for the empty text has stored that name, the expectation already holds before OK is pressed for `xyz`, `1000000` and ` FF`. The size loop has the same problem: its comment says that a refusal leaves 400 by 504, yet the width is already 400 from the second text on.

Suppose the background dialog refused `1000000` before taking the image name over, while handling the other texts correctly. Under the present lines that round finds `taken.png` left behind by the earlier rounds and passes. With the page put back to `old.png` first, the same round finds `old.png` and fails. Likewise, if `32768` were refused before the width is stored, the page would still have width 400 today, whereas it has 320 when the round starts from the size of a new page.

I reset the page inside each loop, before the dialog is constructed, because the dialog takes its initial field texts from the page. `setBackground` and `setPageSize` are the page's own setters, and `TPanelPage` already has constants for the colour, width and height of a new page. Creating another page per text would also separate the rounds, but it builds a whole window with its timers just to restore a few values. Using a different image name per text would help the background loop, but it would leave any wrongly stored colour in place for the following rounds.

The starting image name has to differ from `taken.png`, and the starting width from 400, or the reset would prove nothing. I therefore also check that the dialog opens with `old.png` or `320` before the test types over it, which pins down the starting point of each round. The image name expectation should report the text as well, because a failure can now belong to any single round. The colour expectation keeps its value of `0xF0F0F0`, since the reset uses the colour of a new page.

@@ -101,7 +101,11 @@
     for (const char* text : {"", "xyz", "1000000", " FF"}) {
         // Empties the recorded calls so that exactly one message per text can be expected.
         interaction.clear();
+        // The page is shared by the rounds, so it is put back before each one. Otherwise the image
+        // name taken over for the first text would satisfy the check for all the others.
+        page->setBackground("old.png", true, TPanelPage::newBackgroundColor);
         TBackgroundDlg dialog(page);
+        EXPECT_EQ(field<QLineEdit>(dialog, "imageEdit")->text(), "old.png") << text;
         field<QLineEdit>(dialog, "imageEdit")->setText("taken.png");
         field<QLineEdit>(dialog, "colorEdit")->setText(QString::fromLatin1(text));
         EXPECT_FALSE(pressOk(dialog)) << text;
@@ -112,8 +116,8 @@
         EXPECT_EQ(messages[0].style, unsigned(MB_OK | MB_ICONSTOP));
         // Still the colour of a new page: the refused text changed nothing.
         EXPECT_EQ(page->backgroundColor(), 0xF0F0F0u) << text;
-        // The fields before the refused one are taken over.
-        EXPECT_EQ(page->backgroundImage(), "taken.png");
+        // The fields before the refused one are taken over, in this round and not an earlier one.
+        EXPECT_EQ(page->backgroundImage(), "taken.png") << text;
     }
 }
 
@@ -151,7 +155,12 @@
     // The size is stored in 16-bit signed fields: larger values would come back negative.
     for (const char* text : {"", "-1", "12a", "1.5", "32768", "99999999999"}) {
         interaction.clear();
+        // Back to the size of a new page: a width of 400 left by the round before would hide that
+        // this round did not store it, and a wrongly stored height would fail the later rounds.
+        page->setPageSize(TPanelPage::newPageWidth, TPanelPage::newPageHeight);
         TPanelSizeDlg dialog(page);
+        EXPECT_EQ(field<QLineEdit>(dialog, "widthEdit")->text(), "320") << text;
+        EXPECT_EQ(field<QLineEdit>(dialog, "heightEdit")->text(), "504") << text;
         // A valid width ahead of the bad height shows the order: width is stored first, so a
         // refusal leaves 400 by 504.
         field<QLineEdit>(dialog, "widthEdit")->setText("400");
